When a picture is written over an earlier file, the test that covers this checks the new file by three letters of its PNG signature and the names in its directory. A file with damaged pixel data or swapped colour channels would pass. The test should also confirm that the replacement file reads back with the size and colours of the picture that was written.

After the limit is lifted, the test calls `writePng(s, path, error)` again, requires success, and compares `readFileBytes(path).substr(1, 3)` with "PNG". It then checks that `picture.png` is the one name in the directory. Together these checks show that something starting like a PNG has taken the earlier file's place. They say nothing about the content after byte 3. The header promises more: the file appears under its path only when complete, as an 8-bit RGB image of the surface. A write that follows a failed one is a good moment to verify that promise.

Two examples show the gap. A file that holds the signature and nothing else satisfies the present comparison, because bytes 1 to 3 are right. With the pixel check, `png_image_begin_read_from_file` fails on it and the test reports libpng's message. For the second, take a pixel 0x00123456. A correct file holds the bytes 0x12, 0x34, 0x56 for it, which combine to 0x123456 and match. If red and green were exchanged, the bytes would combine to 0x341256. The signature check accepts that file, while the new comparison stops at the pixel and gives its index.

I put the reading into a helper, `expectPngShows`, that takes the path and the surface and derives the expected colours from the surface itself. Comparing the file with a stored byte string would be shorter to call, but it would tie the test to libpng's compression output, which is not what `writePng` promises. libpng's simplified reader decodes the file independently of the writer and hands back plain RGB rows. The signature check stays, since it still gives the simplest message when the file is not a PNG at all.

The alpha byte needs care. Surfaces hold 32-bit ARGB pixels, and `writePng` documents that alpha is left out, so the expected value is masked with 0x00FFFFFF. Without the mask, an opaque black pixel, 0xFF000000, would be compared with 0 and fail wrongly. The size is compared before the loop, so the loop does not index `rgb` using the dimensions of a different picture. Both size checks come after `png_image_finish_read`, because that call releases the reader's state, and a fatal check can then return without leaking it.

The helper uses fatal checks, so it stops at the first wrong pixel instead of printing one failure per pixel. A fatal check inside a helper returns only from the helper, so the directory check and the cleanup below the call still run. The comparison covers the successful write; the file left by the failed write is a separate matter, and this check does not touch it. No production code has to change, because the expected values follow from the documented pixel layout and file format.

@@ -59,6 +59,28 @@
   EXPECT_EQ(error, "cannot create /nonexistent-directory/x.png: No such file or directory");
 }
 
+// Checks that the PNG at path has the size of s and the red, green and blue of each of its pixels.
+// The alpha byte is not compared, because writePng leaves it out of the file.
+void expectPngShows(const std::string& path, const Surface& s) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  // The reader has released its state by now, so the checks below can return without freeing it.
+  ASSERT_EQ(image.width, static_cast<uint32_t>(s.width));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(s.height));
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    const uint32_t red = rgb[3 * i];
+    const uint32_t green = rgb[3 * i + 1];
+    const uint32_t blue = rgb[3 * i + 2];
+    // Stops at the first wrong pixel, so that a damaged picture gives one failure and not
+    // thousands.
+    ASSERT_EQ(red << 16 | green << 8 | blue, s.pixels[i] & 0x00FFFFFFu) << "pixel " << i;
+  }
+}
+
 // A file size limit of 1 KiB makes the write fail part-way through a picture
 // that compresses to far more: the earlier file stays as it was, and no
 // temporary file is left beside it.
@@ -99,6 +121,8 @@
   ASSERT_TRUE(writePng(s, path, error)) << error;
   // Bytes 1 to 3 of the PNG signature are the letters "PNG".
   EXPECT_EQ(readFileBytes(path).substr(1, 3), "PNG");
+  // A damaged picture can still start with the right signature, so the pixels are compared too.
+  expectPngShows(path, s);
   EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{"picture.png"});
   std::remove(path.c_str());
   rmdir(directory.c_str());
